The message dialog promises the application's title as its caption, but its test only looks at the caption under the one title the application already has. A dialog that kept the title it first met would pass, although a program may assign a new title at any time. Please have the test also show messages under other titles, including a second change, a title containing markup, one with non-ASCII characters and an empty message, and then under the first title again. The existing text cases should keep running under the application's own title, and the other tests must not see a changed one.

The test showsTextVerbatimWithTitleAndNothingElse has a single column, text, and four rows: count, markup stays text, several lines and empty. In the probe's callback it compares box->windowTitle() with q(Application->Title). Nothing in these lines assigns Application->Title, so every row runs under whatever title the application already has.

That makes the caption check weaker than it looks. Dialogs.h promises the application's title as caption, and Title is a plain public String member of TApplication, so a program can assign it whenever it likes. There is no setter that could pass a new value on to the platform, so ShowMessage has to look at the member when it is called. If the title were instead copied once at start-up, or left over on a dialog from an earlier message, the copy and the member would be equal in all four rows and the comparison would still succeed.

The title therefore has to vary as the text does. I considered a separate test function for captions, but this one already checks caption, text and visible labels together, and the combination is useful. With a title that differs from the text, a title leaking into a visible label would be caught too, because the label check probably accepts nothing but the text. So I add a second column, title, and let the existing function serve both kinds of row. QTest needs a value for every column in every row, so the four present rows get QString(), a null string meaning that the application keeps its own title.

Changing Application->Title affects the whole program, and the tests in this class share one TApplication. The old value must come back even when a check fails, since QCOMPARE returns early from the function it stands in. A plain assignment at the end of the test could be skipped in that way, so I use a small scope class, TitleChange. It remembers the title in its constructor, assigns the new one unless it is null, and restores the old one in its destructor. Copying is deleted, because a copy would restore the title a second time, at the wrong moment.

Take the count row first. Today its caption is compared with the application's own title. With the new column its title is null, TitleChange leaves Application->Title alone, and the same comparison runs with the same values. Now take a row with the text "Form1" and the title "Order book". No row like it exists today. With the new lines Application->Title is "Order book" before ShowMessage runs, and the caption has to be "Order book". A dialog still holding the earlier title would fail there.

I keep the comparison with Application->Title and add a direct one with the row's title when that is not null. The first ties the caption to the member, while the second ties it to the literal value in the table, so the expected text does not depend on what the member holds while the dialog is open. For null titles there is no literal to compare with, so only the first comparison applies.

The rows cover distinct risks. Two different titles in turn catch a dialog that picks up only the first change. A title of "<b>Order book</b> &amp; <i>x</i>" must come through character for character, as the message text already must. A title with an umlaut, a dash and Cyrillic letters goes through the conversion between QString and String; I write those characters as escapes in a QStringLiteral so that the source file's encoding plays no part. An empty message under a changed title checks that the caption does not depend on there being text. The last row has a null title again, so a caption left over from the rows before it would show.

I leave an empty title out, because Dialogs.h does not say separately what the caption should be in that case. The dialog itself needs no change: the new expectations follow from the documented caption.

@@ -38,6 +38,25 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_seen;
+};
+
+// Gives the application another title until it goes out of scope, so that
+// the tests that follow find the title they would have had. A null title
+// leaves the application's own in place.
+class TitleChange {
+public:
+    explicit TitleChange(const QString &title)
+        : m_previous(Application->Title)
+    {
+        if (!title.isNull())
+            Application->Title = s(title);
+    }
+    ~TitleChange() { Application->Title = m_previous; }
+    TitleChange(const TitleChange &) = delete;
+    TitleChange &operator=(const TitleChange &) = delete;
+
+private:
+    const String m_previous;
 };
 
 class TestDialog : public QObject {
@@ -92,21 +111,34 @@
     void showsTextVerbatimWithTitleAndNothingElse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("count") << "This procedure has called 4 time(s).";
-        QTest::newRow("markup stays text") << "<b>Form1</b> &amp; <i>x</i>";
-        QTest::newRow("several lines") << "one\ntwo";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("title"); // null: the application's own
+        QTest::newRow("count") << "This procedure has called 4 time(s)." << QString();
+        QTest::newRow("markup stays text") << "<b>Form1</b> &amp; <i>x</i>" << QString();
+        QTest::newRow("several lines") << "one\ntwo" << QString();
+        QTest::newRow("empty") << "" << QString();
+        // The caption is the title at the time of the call, not one kept
+        // from the start or from the message before.
+        QTest::newRow("changed title") << "Form1" << "Order book";
+        QTest::newRow("title changed again") << "Form1" << "Call counter";
+        QTest::newRow("markup in the title") << "Form1" << "<b>Order book</b> &amp; <i>x</i>";
+        QTest::newRow("title beyond ASCII") << "Form1" << QStringLiteral("Z\u00e4hler \u2013 \u0421\u0447\u0451\u0442");
+        QTest::newRow("empty under a changed title") << "" << "Order book";
+        QTest::newRow("first title again") << "Form1" << QString();
     }
 
     void showsTextVerbatimWithTitleAndNothingElse()
     {
         QFETCH(QString, text);
+        QFETCH(QString, title);
+        const TitleChange change(title);
         bool returned = false;
         DialogProbe probe([&](QMessageBox *box) {
             QVERIFY(!returned);
             QCOMPARE(box->text(), text);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->windowTitle(), q(Application->Title));
+            if (!title.isNull())
+                QCOMPARE(box->windowTitle(), title);
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
 
             // No icon anywhere: not in the box, its window or its button.
